When the library lock's waiting queue is full, a thread that wants the lock is turned away without a place. It polls every millisecond, and any thread that arrives after it can get in first, again and again under steady load. The lock is meant to be handed over in arrival order, so this should also hold for threads that arrive while the queue is full, and they should sleep until there is room for them. The message thread must still be able to give up on a quit request while it waits there, and waking it must work there too.

TryTake has a gap at its queue limit. When the calling thread has no entry and LockState.Waiters has reached LibraryLockQueueLimit, it returns QueueFull and records nothing about the caller. EnterLibraryLock then sleeps for one millisecond and tries again, and its own comment admits that the thread may be overtaken meanwhile. EnterLibraryLockUnlessQuit does the same with its own Sleep(1). The header describes the lock as handed over in arrival order, and this is the case where that promise fails.

A small example shows the cost. Suppose LibraryLockQueueLimit is 1, one thread holds the lock, thread A is queued and thread B arrives. Waiters is 1, the comparison 1 >= 1 holds, and B goes to sleep without a trace. The holder releases, A leaves the queue and Waiters drops to 0. If thread C arrives before B's millisecond is over, C finds 0 >= 1 false and takes the free slot. B wakes, finds the queue full again and sleeps again. Nothing limits how often this can happen to B.

The root cause is that a turned-away thread exists only in its own loop, so whoever frees a slot cannot know that somebody is already due for it. Shortening the sleep would only make the race less likely and the polling more expensive. Raising the limit would only move the point where the trouble starts, because the queue is a fixed array in LockState. I need a record of the threads that did not fit, in the order in which they came.

I keep that record as a linked list of OverflowWaiter nodes, headed by OverflowHead and guarded by the same critical section as the queue. Each node lives on the stack of the thread that waits, so the line has no capacity of its own and needs no allocation. It also needs nothing from the header, since LibraryLock keeps its layout and the new names stay internal to this code.

Each node carries its own condition variable rather than an event. SleepConditionVariableCS releases LockState.Section and goes to sleep in one step, so no wake-up can fall between the decision to wait and the wait itself. It also means no kernel handle to create or close for a rare situation. One condition variable shared by the whole line would work too, but it would wake every overflow thread for one free slot.

The thread that frees a slot should fill it, not the thread that wants it. AdmitOverflow moves the head of the line to the tail of the queue, marks the node Admitted and wakes its owner. RemoveWaiter calls it after giving the freed event back to the tail slot, so the slot is taken before the critical section is left. If the woken thread had to claim the slot itself, a newcomer could get there first, and that is exactly the present fault.

In the example with limit 1, B now links itself behind A's entry and sleeps. When A takes the lock, RemoveWaiter brings Waiters to 0 and AdmitOverflow writes B's thread id into Queue[0], which makes Waiters 1 again. When C arrives, it finds 1 >= 1 and joins the overflow line. B is therefore served before C, however long B needs to wake up.

A newcomer must also not slip into the queue while the line is occupied. The limit is a variable that tests change, so there can be room in the queue while older threads still stand in the line. That is why TryTake tests OverflowHead as well as the count. Such a newcomer goes to the end of the line, and the next call of AdmitOverflow moves as many threads as fit, in their order.

A limit of 0 needs care, because with it no thread could ever be admitted by the count alone. Today such threads simply poll until the lock is free. I let AdmitOverflow place one thread in an empty queue whatever the limit says, and I call it in Leave when Depth is 1, before the first entry's event is read. With limit 0, one holder and one thread in the line, the release moves that thread to Queue[0], and the existing code picks its event as wake. One consequence is that LibraryLockSignalHook, if set, probably now runs for this release too, since it appears to depend on wake being set.

The hand-over signal may reach an admitted thread before it has woken from its condition variable. That is harmless, because after WaitForPlace the thread goes back through TryTake and looks at the state first, instead of waiting on the event straight away. I rename the QueueFull result to TryAgain for this reason: by the time the caller sees it, the thread has already waited and either has an entry or has noticed a quit request. Both callers then just go round their loop.

The quit request is the part that could get worse by accident. At present the message thread polls while it is turned away, so it notices *quitRequested after about a millisecond without any help. WakeLibraryLockWaiter does nothing for it, because QueuePosition returns -1. In message_step.cpp the message thread enters through EnterLibraryLockUnlessQuit, and main_window.cpp calls WakeLibraryLockWaiter with its thread id. I therefore make that function search the overflow line when the thread has no queue entry, and wake the matching node.

WaitForPlace checks the flag under the critical section before every sleep. If the flag is set before WakeLibraryLockWaiter is called, the waiting thread either sees it in that check or is already asleep and gets the wake. It then unlinks its node, which has to happen before the stack frame goes away, and EnterLibraryLockUnlessQuit finds the flag at the top of its loop. If the thread was admitted in the meantime, it has an ordinary entry, which GiveUp probably removes as it does for any queued thread.

There is one difference that a caller can notice. If nobody wakes the thread, it now sees the quit request at its next check, which comes every LibraryLockQuitCheckMs, instead of after a millisecond. That is the interval a queued thread already uses, so both kinds of waiting behave alike. EnterLibraryLock passes a null pointer and sleeps with INFINITE, which is safe because every final release and every removal from the queue admits whoever is next.

A test should set LibraryLockQueueLimit to 1, let several threads arrive one after another while the lock is held, and check that they get it in that order. The same test with limit 0 pins down the admission in Leave. A third case should put a thread into EnterLibraryLockUnlessQuit with the queue full and a long LibraryLockQuitCheckMs, set the flag, call WakeLibraryLockWaiter and expect 0 promptly. After that, another overflow thread should still get the lock, which shows that the abandoned node was unlinked properly.

@@ -14,6 +14,17 @@
     InitializeCriticalSection(&LockState.Section);
 }
 
+// A thread that found the queue full. The node lives on that thread's stack; the
+// nodes are linked in arrival order and guarded by LockState.Section.
+struct OverflowWaiter {
+    DWORD ThreadId;
+    CONDITION_VARIABLE Wake;
+    bool Admitted;  // has been given a queue entry and is no longer linked
+    OverflowWaiter *Next;
+};
+
+static OverflowWaiter *OverflowHead = nullptr;
+
 static int QueuePosition(DWORD me)
 {
     for (int i = 0; i < LockState.Waiters; i++)
@@ -21,21 +32,60 @@
     return -1;
 }
 
+// Moves overflow threads to the queue's tail, oldest first, while there is room.
+// An empty queue takes one whatever the limit, so that a limit of 0 cannot
+// strand them.
+static void AdmitOverflow()
+{
+    while (OverflowHead && (LockState.Waiters == 0 || LockState.Waiters < LibraryLockQueueLimit)) {
+        OverflowWaiter *w = OverflowHead;
+        OverflowHead = w->Next;
+        LockState.Queue[LockState.Waiters++].ThreadId = w->ThreadId;
+        w->Admitted = true;
+        WakeConditionVariable(&w->Wake);
+    }
+}
+
 // Removes entry i: the entries behind it move down with their events, and its
-// event goes to the slot freed at the tail.
+// event goes to the slot freed at the tail, which the first overflow thread gets.
 static void RemoveWaiter(int i)
 {
     HANDLE event = LockState.Queue[i].Event;
     for (int k = i; k + 1 < LockState.Waiters; k++) LockState.Queue[k] = LockState.Queue[k + 1];
     LockState.Waiters--;
     LockState.Queue[LockState.Waiters] = {0, event};
-}
-
-enum Attempt { Taken, MustWait, QueueFull };
+    AdmitOverflow();
+}
+
+// Called inside the critical section, which is released while the thread sleeps.
+// Returns once the caller has a queue entry or, if quitRequested is given, once
+// *quitRequested is set.
+static void WaitForPlace(DWORD me, const int *quitRequested)
+{
+    OverflowWaiter self = {me, CONDITION_VARIABLE_INIT, false, nullptr};
+    OverflowWaiter **link = &OverflowHead;
+    while (*link) link = &(*link)->Next;
+    *link = &self;
+    DWORD timeout = quitRequested ? LibraryLockQuitCheckMs : INFINITE;
+    while (!self.Admitted) {
+        if (quitRequested && *quitRequested) {
+            // The nodes ahead may have gone meanwhile, so look for the link again.
+            link = &OverflowHead;
+            while (*link != &self) link = &(*link)->Next;
+            *link = self.Next;
+            return;
+        }
+        SleepConditionVariableCS(&self.Wake, &LockState.Section, timeout);
+    }
+}
+
+enum Attempt { Taken, MustWait, TryAgain };
 
 // One decision under the critical section. On MustWait, *event is the caller's
-// queue entry's event; a thread already queued keeps its place.
-static Attempt TryTake(DWORD me, HANDLE *event)
+// queue entry's event; a thread already queued keeps its place. On TryAgain the
+// queue was full and the caller has waited in the overflow line: it is queued
+// now, or a quit was requested.
+static Attempt TryTake(DWORD me, HANDLE *event, const int *quitRequested)
 {
     EnterCriticalSection(&LockState.Section);
     bool take = false;
@@ -56,9 +106,10 @@
     }
     int pos = QueuePosition(me);
     if (pos < 0) {
-        if (LockState.Waiters >= LibraryLockQueueLimit) {
+        if (OverflowHead || LockState.Waiters >= LibraryLockQueueLimit) {
+            WaitForPlace(me, quitRequested);
             LeaveCriticalSection(&LockState.Section);
-            return QueueFull;
+            return TryAgain;
         }
         pos = LockState.Waiters++;
         LockState.Queue[pos].ThreadId = me;
@@ -74,12 +125,11 @@
     DWORD me = GetCurrentThreadId();
     for (;;) {
         HANDLE event;
-        switch (TryTake(me, &event)) {
+        switch (TryTake(me, &event, nullptr)) {
         case Taken:
             return;
-        case QueueFull:
-            Sleep(1);  // not queued: may be overtaken meanwhile
-            break;
+        case TryAgain:
+            break;  // queued by now, in arrival order
         case MustWait:
             WaitForSingleObject(event, INFINITE);
             ResetEvent(event);
@@ -95,6 +145,7 @@
     if (LockState.Depth == 1) {
         LockState.Held = 0;
         LockState.Owner = (DWORD)-1;
+        AdmitOverflow();  // the queue may be empty while threads wait for a place
         if (LockState.Waiters > 0) wake = LockState.Queue[0].Event;  // read while the queue cannot move
     }
     LockState.Depth--;
@@ -129,7 +180,12 @@
     if (!LockState.Ready) return;
     EnterCriticalSection(&LockState.Section);
     int pos = QueuePosition(threadId);
-    if (pos >= 0) SetEvent(LockState.Queue[pos].Event);
+    if (pos >= 0) {
+        SetEvent(LockState.Queue[pos].Event);
+    } else {
+        for (OverflowWaiter *w = OverflowHead; w; w = w->Next)
+            if (w->ThreadId == threadId) WakeConditionVariable(&w->Wake);
+    }
     LeaveCriticalSection(&LockState.Section);
 }
 
@@ -143,12 +199,9 @@
             return 0;
         }
         HANDLE event;
-        Attempt a = TryTake(me, &event);
+        Attempt a = TryTake(me, &event, quitRequested);
         if (a == Taken) return 1;
-        if (a == QueueFull) {
-            Sleep(1);
-            continue;
-        }
+        if (a == TryAgain) continue;
         DWORD r = WaitForSingleObject(event, 0);
         while (r == WAIT_TIMEOUT) {
             r = WaitForSingleObject(event, LibraryLockQuitCheckMs);
